The tests for failed reads in the NBX2 and KEPL editors compare what the window shows before and after each read, and do so right after opening. A failed read that redrew the boxes from the module's own values could pass unnoticed, and so could one that altered the module's stored row. Please have the tests also check that the stored row is untouched by each failed read. For the KEPL editor, also check that a date and alarm call settings entered but not yet written survive. Losing either silently would cost users their work.

CheckReads takes the window's controls with ShownControls, scripts one unreadable answer, clicks the read button and expects the same controls afterwards. It also expects a reason at the end of txt_DSP_RESULTS. That covers what the user sees, but two things a failed read could damage stay outside it: the module's stored row, and values the user has entered and not yet written.

The second gap comes from the moment at which the comparison starts. Both tests open the editor and go straight to the reads, so the boxes probably still show what the module's fields hold. If a failed read redrew the window from those fields, the text before and the text after would be equal and the check would pass. The promise that every control keeps its value is therefore only tested where a redraw makes no difference.

The KEPL date box shows this with values. Suppose it opens on the date the fields hold and a failed GetDate redraws it from them. Under the present lines, before and after both contain that same date, so EXPECT_EQ succeeds. With 2031-05-17 08:45 set in DTP_Date first, before contains that date and after contains the old one, so the same EXPECT_EQ fails with the read and the answer named by the trace. In the program as it stands the entered date should remain, because the reader shows its fields in the window only once a command has succeeded.

The stored row follows the same contract: the reader's Execute passes values to the stored records only after success. The fixture already has StoredRow, which reads the module's row from MODULES_FINAUX column by column, so I take it next to before and compare it after the click. Placing this in CheckReads rather than in a separate test means both editions and every read and answer get it. A failure is also reported under the same SCOPED_TRACE, which says which read and which answer caused it. If a short answer led to a partial store, the controls could look right while the row differed, and today nothing here would notice.

For the entered values I prefer a KEPL test of its own to changing controls inside CheckReads. The existing test keeps its case, a window as it was opened, and the new one adds the case of unsaved entries. DTP_Date, tbxNbCall and tbxNbLag are suitable because they belong to the date and alarm configuration parts that two of the reads concern. I leave txt_GetBatteryLifeCounter alone, since it is probably a result box and not something the user fills in. A generic sweep over all line edits would also be a poor choice, because it would reach the inner editors of the date pickers.

The new test must not pass for an empty reason. If the entries happened to equal what the window opened with, or did not take, the case would shrink to the existing one. I therefore keep the opened state and assert that ShownControls differs from it before any read runs. The date makes that practically certain, whatever call settings the demo module holds.

Two KEPL tests need the same opening and the same four reads, so both go into the fixture as OpenKepl and KeplReads. OpenKepl keeps the present order: the reader is made first, then the window, then the window is published as the active profile form, then the module is set. The reader becomes local to the helper. That is safe provided the window shares ownership of it, which the fixture's own NBX2 opening by address already relies on. The list type gets the alias Reads, so that CheckReads and KeplReads agree on it.

No present check goes away: the controls, the reason line and the changed results text are still tested for each answer. The cost is two row queries per answer and a second pass over the KEPL reads. The opening comment has to mention the stored row and the unsaved KEPL entries, since it describes what these tests promise. I have not run the tests, so the unchanged row still has to be confirmed for both modules.

@@ -1,5 +1,6 @@
 // The single-command reads of the NBX2 and KEPL editions against frame answers that cannot be
-// read: each says in the results box which read failed, and every control keeps its value.
+// read: each says in the results box which read failed, every control keeps its value (in the KEPL
+// editor also one entered and not yet written), and the module's stored row stays as it was.
 #include "EditionEditorFixture.h"
 
 #include "profiles/frmRZQProfileKEPL.h"
@@ -22,19 +23,40 @@
 class EditionReadFailures : public EditionEditorTest
 {
 protected:
+    // The reads of an editor: the command's name and the button that runs it.
+    using Reads = QList<std::pair<const char*, QPushButton*>>;
+
+    // The KEPL editor opened on a demo module, published as the active profile form.
+    std::unique_ptr<frmRZQProfileKEPL> OpenKepl(const QString& address)
+    {
+        auto reader = Nbx2(address);
+        auto window = std::make_unique<frmRZQProfileKEPL>();
+        mdlPulseWeight::objActiveProfileForm = window.get();
+        window->setRivloModule(reader);
+        return window;
+    }
+    static Reads KeplReads(const frmRZQProfileKEPL& window)
+    {
+        return {{"GetStatus", window.cmd_GET_APPLICATIVE_STATUS},
+                {"GetDate", window.cmd_GET_DATE},
+                {"GetAlarmConfiguration", window.cmd_GET_ALARM_CONFIG},
+                {"GetBatteryLifeCounter", window.cmd_GetBatteryLifeCounter}};
+    }
+
     template <typename Window>
-    void CheckReads(Window& window, const QString& address,
-                    const QList<std::pair<const char*, QPushButton*>>& reads)
+    void CheckReads(Window& window, const QString& address, const Reads& reads)
     {
         for (const auto& [command, button] : reads)
             for (const FrameAnswer& answer : kAnswers) {
                 SCOPED_TRACE(std::string(command) + " / " + answer.what);
                 ASSERT_TRUE(button->isEnabled());
                 const QStringList before = ShownControls(window);
+                const QStringList stored = StoredRow(address);
                 const QString results = window.txt_DSP_RESULTS->toPlainText();
                 ASSERT_TRUE(field->AnswerOnce(address, QLatin1String(answer.frame)));
                 button->click();
                 EXPECT_EQ(ShownControls(window), before);
+                EXPECT_EQ(StoredRow(address), stored) << "stored row changed";
                 // The box ends with the reason, below the exchange the engine logged.
                 const QStringList lines =
                     window.txt_DSP_RESULTS->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -57,15 +79,21 @@
 
 TEST_F(EditionReadFailures, EachKeplReadThatFailsSaysSoAndKeepsTheControls)
 {
-    auto reader = Nbx2(kPark);
-    auto window = std::make_unique<frmRZQProfileKEPL>();
-    mdlPulseWeight::objActiveProfileForm = window.get();
-    window->setRivloModule(reader);
-    CheckReads(*window, kPark,
-               {{"GetStatus", window->cmd_GET_APPLICATIVE_STATUS},
-                {"GetDate", window->cmd_GET_DATE},
-                {"GetAlarmConfiguration", window->cmd_GET_ALARM_CONFIG},
-                {"GetBatteryLifeCounter", window->cmd_GetBatteryLifeCounter}});
+    auto window = OpenKepl(kPark);
+    CheckReads(*window, kPark, KeplReads(*window));
+}
+
+// Entered and not yet written, the controls differ from the module's fields: a failed read that
+// showed the fields again would lose them.
+TEST_F(EditionReadFailures, KeplReadsThatFailKeepValuesNotYetWritten)
+{
+    auto window = OpenKepl(kPark);
+    const QStringList opened = ShownControls(*window);
+    window->DTP_Date->setDateTime(QDateTime(QDate(2031, 5, 17), QTime(8, 45)));
+    window->tbxNbCall->setText(QStringLiteral("7"));
+    window->tbxNbLag->setText(QStringLiteral("9"));
+    ASSERT_NE(ShownControls(*window), opened) << "nothing entered";
+    CheckReads(*window, kPark, KeplReads(*window));
 }
 
 } // namespace
